The tests for the text helpers cover integer parsing, trimming and code page conversion, but they leave out integer formatting. A mistake in `IntToStr` at the 32-bit limit or at the ends of the 64-bit range would go unnoticed, and so would one that made its output unreadable to `StrToInt`. Please cover the decimal text of representative and extreme values, and check that values accepted by the parser survive being written and read back. Also check the value that `StrToInt` returns on success, and its error message for a formatted number that is too large for 32 bits.

The comment at the top names integer parsing, trimming and the two code page conversions as the subjects of these tests. Formatting is absent from that list, although `IntToStr` is declared in the same header as the parsers and is the natural counterpart of `StrToInt`. Its contract is short: decimal text, no sign for non-negative values and no leading zeros. Each of those points can be checked exactly, so the gap is cheap to close.

There is a second, smaller gap beside it. The parsing table calls `TryStrToInt`, and `StrToInt` is called only with "3 2", where an exception is expected and any result is discarded. A `StrToInt` that parsed correctly but returned the wrong number would therefore pass today. Checking that parsed text is written in its plain form needs the returned value anyway, so the formatting tests can close this gap too.

The part of `IntToStr` that most deserves attention is its width. It takes a `std::int64_t`, while the parsers produce a `std::int32_t`. An accidental narrowing inside the formatter would be invisible for small numbers such as 800. The table therefore needs both 32-bit limits, the values immediately outside them, and `INT64_MAX` and `INT64_MIN`. `INT64_MIN` is a classic trap, because code that negates the value before writing its digits overflows there. Its expected text is "-9223372036854775808".

I use literal expected strings for these rows instead of comparing with `std::to_string`. A literal states the contract directly and cannot share a mistake with a library call that the implementation may also use. A small struct holding a value and its text matches the way the parsing cases are already arranged. Reusing `IntCase` would not work well, because its value is 32 bits wide and its `ok` flag has no meaning for formatting.

For the agreement between the two directions, the existing loop is the best place. Wherever a row is expected to parse, the loop already has the expected value at hand, so it can format `c.value`, parse the result and compare. This makes use of the whole set of accepted rows without repeating them in another table. I format `c.value` rather than the parsed `value`, so that a parsing failure in the first check does not also distort the second one. The variable that receives the second result starts at 12345, for the reason the loop already gives: a success that stored nothing would show.

Take "$ffffffff", which the comment above the table says is -1. With the present lines, a row with that text ends once `TryStrToInt` has returned true and stored -1. With the new lines, -1 is also formatted as "-1", and that text must parse to -1 again. The separate formatting test goes through `StrToInt` as well: "$ffffffff" must come out as "-1" and "0800" as "800". The round trip alone would not catch a leading zero, since the parser accepts "0800", so the exact text comparisons are needed beside it.

The failure test benefits from one more input. The text "3 2" is malformed, whereas 2147483648 is well formed and merely one too large for a signed 32-bit integer. `IntToStr` can write that number, so feeding its output to `StrToInt` exercises the boundary where the two functions stop agreeing. The expected message is "'2147483648' is not a valid integer value". That follows from the documented format, which quotes the whole text, and it also confirms that the digits reach the exception unshortened. I repeat the try and catch shape already used there, because `EXPECT_THROW` by itself would not check the message.

On portability, the constants just outside the 32-bit range go through `INT64_C`, so their type does not depend on the width of `long`. For the negative one I apply the minus sign outside the macro, since the macro is meant to take a plain integer constant. The limit macros and `INT64_C` all come from `<cstdint>`, which is already included, so no new include is needed.

The checks that exist now keep their inputs and expected results, and the new ones rest on the contracts in the header. The opening comment does have to change, because it lists the subjects and describes a single table; it should mention formatting and what the second table's rows hold. When a check fails, the output should identify the case, so the formatting loop prints the value and the round trip prints the decimal text. That is enough to tell which number went wrong without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers against exact expected results: integer parsing with and without an
- * exception, trimming, and conversion between Windows-1252 and UTF-8 in both directions. The tests
- * share no state. Parsing runs from a table whose rows give the text, whether it parses and the
- * value; the last test sends the non-zero bytes through both converters in turn.
+ * exception, integer formatting, trimming, and conversion between Windows-1252 and UTF-8 in both
+ * directions. The tests share no state. Parsing runs from a table whose rows give the text,
+ * whether it parses and the value, and formatting from one whose rows give the value and its
+ * text; the last test sends the non-zero bytes through both converters in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   const char* text;
   bool ok;
   std::int32_t value;
+};
+
+// The value is 64 bits wide, as IntToStr takes it.
+struct FormatCase {
+  std::int64_t value;
+  const char* text;
 };
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms) {
@@ -41,6 +48,11 @@
     EXPECT_EQ(vcl::TryStrToInt(c.text, value), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+      // Whatever form the value came in, its decimal text must read back as the same value.
+      const std::string decimal = vcl::IntToStr(c.value);
+      std::int32_t again = 12345;
+      EXPECT_TRUE(vcl::TryStrToInt(decimal, again)) << '"' << decimal << '"';
+      EXPECT_EQ(again, c.value) << '"' << decimal << '"';
     }
   }
 }
@@ -52,6 +64,42 @@
   } catch (const vcl::EConvertError& e) {
     EXPECT_EQ(e.Message(), "'3 2' is not a valid integer value");
   }
+  // IntToStr can write a number that is one too large for StrToInt.
+  try {
+    vcl::StrToInt(vcl::IntToStr(INT64_C(2147483648)));
+    FAIL() << "no exception";
+  } catch (const vcl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'2147483648' is not a valid integer value");
+  }
+}
+
+TEST(IntToStr, WritesPlainDecimalOverThe64BitRange) {
+  // The values just outside 32 bits would show a narrowing; INT64_MIN has no positive
+  // counterpart, so its digits cannot come from a plain negation.
+  const FormatCase cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {800, "800"},
+      {-800, "-800"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+      {INT64_C(2147483648), "2147483648"},
+      {-INT64_C(2147483649), "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vcl::IntToStr(c.value), c.text) << c.value;
+  }
+}
+
+TEST(IntToStr, WritesParsedTextInItsPlainForm) {
+  // The plus sign, the leading zero and the hexadecimal form are not kept.
+  EXPECT_EQ(vcl::IntToStr(vcl::StrToInt("+32")), "32");
+  EXPECT_EQ(vcl::IntToStr(vcl::StrToInt("0800")), "800");
+  EXPECT_EQ(vcl::IntToStr(vcl::StrToInt("0x258")), "600");
+  EXPECT_EQ(vcl::IntToStr(vcl::StrToInt("$ffffffff")), "-1");
 }
 
 TEST(Trim, RemovesEveryControlCharacterAndSpaceAtBothEnds) {
